Ending a child that leads no process group can miss part of its tree on Linux. The freeze step treats a process as stopped once SIGSTOP has been sent, but `kill` returns before the process really stops. A fork already under way can then finish after the last look through /proc, and that new process runs on after its parent is killed.

The tree should count as frozen only once the processes in it are seen to have stopped and no new ones turn up. A process that does not stop must not hold up the caller for long; it should be killed with the rest, as today.

`freeze_tree` gives the list of processes that are ended together with a child that has no process group of its own. It sends SIGSTOP to the root, then goes through `all_processes()` and sends SIGSTOP to every entry that is in the root's session and has a parent already in the list. It repeats this while a pass adds something, and it returns after the first pass that adds nothing.

The comment above it gives the justification: a stopped process starts nothing, so the tree holds still. That is true of a stopped process, but the code only knows that `::kill(..., SIGSTOP)` returned 0. That result means the signal was sent, not that the target has stopped. On another CPU the target may be in the middle of a fork, and the kernel can let that fork complete before the stop takes effect. The private header promises that nothing the tree starts meanwhile escapes, and the present loop does not quite deliver that.

A concrete case shows the gap. Say the root is 400, and it is inside a fork when SIGSTOP is sent. The single pass finds no entry whose parent is 400, so `grew` stays false and the function returns a list holding only 400. A moment later process 401 appears, and it never received a signal. Once 400 is killed, 401 gets a new parent and keeps running, although the caller was told that the tree had been ended.

The missing information is already in the text being read. `/proc/<id>/stat` carries a state letter directly after the name, and `read_fields` steps over it to reach the numbers. I can hand that letter back, store it in `process_entry`, and let the freeze judge by what a process is doing instead of by what it was sent. This needs no additional file or system call per process. `waitpid` with `WUNTRACED` is no alternative, because it reports only direct children of the caller, and most of the tree is deeper than that.

The next question is when the loop may end. One pass that sees every known process stopped and finds no new one is not enough, because a pass is not a snapshot. It can go past the place where 401 will appear, then 401 is created, and only afterwards does the same pass read 400 as stopped. So I want two such passes in a row. The first shows that the known processes have stopped, and the second starts after that moment, so it finds whatever the first one went past.

With that rule the example goes differently. The first pass reads 400 with state `R`, so the tree is not still and the function pauses briefly. The second pass reads 400 as `T`, finds 401 with parent 400, sends it SIGSTOP and adds it. The third pass sees both stopped, the fourth confirms it, and the list is 400 and 401. For a root without descendants that stops at once, the cost is one more pass than now: two instead of one.

Several letters have to count as holding still. `T` is the ordinary stop. `t` is a stop under a tracer, and it matters when the tracer is itself in the tree: the tracer is stopped as well, so its tracee may stay in `t` and never reach `T`. `Z` and `X` are processes that have ended. A process that disappears from /proc between two passes has no entry, so it does not hold the loop back either.

Some processes will not stop soon, whatever they are sent. One in an uninterruptible sleep reads as `D`, and so does a parent waiting in a vfork whose child was stopped before its exec. Waiting for these without a limit would turn ending a child into a hang, which is worse than the race. I therefore allow 50 pauses of 2 ms, about 100 ms of pausing in all. When they are used up, the function returns the list it has, with the stubborn process still in it, so it is treated as it is today. The exact numbers are a judgement: most processes should stop within the first pause.

A pause is only useful while a known process is still running. If a pass has just added a process, the next pass should follow at once, because that process may have children waiting to be found. If a pass found everything still, the confirming pass should also follow at once. Only the remaining case uses up a pause, so a deep tree does not spend its allowance on being discovered. It also means that a process which something else keeps continuing cannot keep the loop going for ever. `nanosleep` may return early when a signal arrives, which merely shortens that pause.

I prefer to move a single pass into a helper that reports two facts: whether the tree grew, and whether the processes it already had were still. The loop in `freeze_tree` is then only about when to look again, when to pause and when to stop. The conditions for adding a process keep their meaning: same session, a parent in the list, and a SIGSTOP that was accepted. Another user's process therefore remains left out, together with what it started.

One limit remains. As far as I know, the letter in `/proc/<id>/stat` describes the main thread, so in a multithreaded process another thread could be finishing a fork while the main thread already reads `T`. The confirming pass makes that window much smaller than it is now, and reading the state of every thread on every pass seems out of proportion to what is left. The comments should say what the loop checks, and the ones describing which fields are read from /proc need to mention the state.

A test should start a child without a group of its own that keeps forking sleepers in its own session, end it through the tree, and check that none of the sleepers is alive afterwards. Since this is a race, it needs many rounds to say anything. A second test can let a child vfork and have the vforked process delay its exec, then check that ending the tree returns in bounded time and that both processes are gone. `uexec.cpp` passes `child->process` and `child->tree` to `process_kill_tree`, and nothing in that call has to change.

@@ -1,6 +1,6 @@
 // POSIX backend: a stand-in's tree is the process group it leads; any other child stays in the
 // process's group, as a command a shell runs does, and its tree is found through /proc
-// (Linux), where every process names its parent and its session.
+// (Linux), where every process names its parent, its session and its state.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "ortolib/platform/private/process.h"
@@ -21,17 +22,19 @@
 
 struct process_entry {
   pid_t id = 0;
+  char state = '\0';  // the letter /proc gives: R running, S sleeping, T stopped, Z ended...
   pid_t parent = 0;
   pid_t session = 0;
 };
 
-// The numbers that follow the state (a letter) in text, the rest of /proc/<id>/stat after the
-// name, in order: reads the count asked for; false if fewer are there.
-bool read_fields(const char* text, long* fields, int count) {
+// The state (a letter) and the numbers that follow it in text, the rest of /proc/<id>/stat
+// after the name, in order: reads the count of numbers asked for; false if fewer are there.
+bool read_fields(const char* text, char& state, long* fields, int count) {
   while (*text == ' ')
     ++text;
   if (*text == '\0')
     return false;
+  state = *text;
   const char* at = text + 1;  // past the state
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
@@ -43,8 +46,8 @@
   return true;
 }
 
-// The parent and the session of a process, from /proc/<id>/stat: "<id> (<name>) <state>
-// <parent> <group> <session> ...", where the name may hold anything, a ')' too.
+// The state, the parent and the session of a process, from /proc/<id>/stat: "<id> (<name>)
+// <state> <parent> <group> <session> ...", where the name may hold anything, a ')' too.
 bool read_entry(pid_t id, process_entry& entry) {
   char path[32] = "/proc/";
   char* digits = path + std::strlen(path);
@@ -60,10 +63,11 @@
     return false;
   text[got] = '\0';
   const char* after_name = std::strrchr(text, ')');
+  char state = '\0';
   long fields[3];  // parent, group, session
-  if (after_name == nullptr || !read_fields(after_name + 1, fields, 3))
+  if (after_name == nullptr || !read_fields(after_name + 1, state, fields, 3))
     return false;
-  entry = {id, static_cast<pid_t>(fields[0]), static_cast<pid_t>(fields[2])};
+  entry = {id, state, static_cast<pid_t>(fields[0]), static_cast<pid_t>(fields[2])};
   return true;
 }
 
@@ -88,24 +92,64 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How often, and how long each time, freeze_tree pauses for processes that were sent SIGSTOP
+// but still run. Most stop within the first pause; one in an uninterruptible sleep (a dead
+// disk, a vfork whose child was stopped before its exec) may not stop at all.
+constexpr int stop_pauses = 50;
+constexpr timespec stop_pause = {.tv_sec = 0, .tv_nsec = 2'000'000};
+
+// Whether a process in this state starts nothing: stopped, held by a tracer, or ended.
+bool holds_still(char state) {
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// What one look through /proc showed of a tree.
+struct tree_look {
+  bool grew = false;  // processes were found that the tree did not have yet
+  bool still = true;  // those it had already were all seen to hold still
+};
+
+// Looks once at every process: sends SIGSTOP to each one of the session whose parent is in
+// the tree, and adds it to the tree.
+tree_look look_at_tree(std::vector<pid_t>& tree, pid_t session) {
+  tree_look seen;
+  for (const process_entry& entry : all_processes()) {
+    if (contains(tree, entry.id)) {
+      seen.still = seen.still && holds_still(entry.state);
+    } else if (entry.session == session && contains(tree, entry.parent) &&
+               ::kill(entry.id, SIGSTOP) == 0) {
+      tree.push_back(entry.id);
+      seen.grew = true;
+    }
+  }
+  return seen;
+}
+
 // Stops the root and every process in its session that descends from it, looking again until
-// a look finds no new one: a stopped process starts nothing, so the tree holds still. What
-// could not be stopped (another user's) is left out, and so is what it started.
+// two looks in a row find no new one and see the tree hold still. SIGSTOP is only sent when
+// kill returns, and a fork under way may still complete: the first of the two looks shows
+// that the processes have stopped, the second finds what the first may have passed by. What
+// could not be sent SIGSTOP (another user's) is left out, and so is what it started; what
+// does not stop in time stays in the tree.
 std::vector<pid_t> freeze_tree(pid_t root) {
   std::vector<pid_t> tree;
   process_entry first;
   if (!read_entry(root, first) || ::kill(root, SIGSTOP) != 0)
     return tree;
   tree.push_back(root);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const process_entry& entry : all_processes()) {
-      if (entry.session != first.session || contains(tree, entry.id) ||
-          !contains(tree, entry.parent) || ::kill(entry.id, SIGSTOP) != 0)
-        continue;
-      tree.push_back(entry.id);
-      grew = true;
-    }
+  bool was_still = false;  // at the look before
+  for (int pauses = 0;;) {
+    const tree_look seen = look_at_tree(tree, first.session);
+    const bool still = seen.still && !seen.grew;
+    if (still && was_still)
+      break;
+    was_still = still;
+    if (still || seen.grew)
+      continue;  // nothing to wait for: look again at once
+    if (pauses == stop_pauses)
+      break;
+    ++pauses;
+    ::nanosleep(&stop_pause, nullptr);
   }
   return tree;
 }
